The shop tests leave the ends of the item grid open. The grid is meant to travel between its raised and its resting position, but only one upward drag past the raised end is checked: a downward drag, a drag that stops midway and a drag on the character sets tab are not. Set 12, the last one the grid sells, is not chosen on either tab, and button 15 is not tried. Please cover these cases on both tabs, including that a drag leaves the chosen set alone, so that an off-by-one or a wrong limit is caught.

The drag check I start from sits right after the table of taps in the tap test. It puts the grid at kGridTop, presses btn_blank8, moves 200 pixels up, releases, and expects kGridRaised. Its comment says that the grid follows the finger between 470 and 530, yet the check establishes only the 470 end. Nothing there shows that the grid stops at 530 on the way down, or that it stands between the two ends when the finger stops there.

A wrong lower limit shows what that misses. Suppose the grid could slide down to 560. The present drag starts at 530, goes up by 200 and still ends at 470, so it passes. If the grid starts at 470 and the finger moves down by 100, the unclamped position is 570. A correct grid ends at 530, while the faulty one ends at 560 and fails. A drag of 30 from the same start should end at 500, which also catches a grid that jumps from one end to the other.

The choice of sets has a similar gap. The table of taps uses button 13 as the one past the sets, so set 12 is the last that can be picked, but no row picks it. On the character sets only button 14 is tried, and the choice stays at 1. If the grid sold just eleven sets, every one of those rows would still pass. I want a tap on 12 that yields 12, followed by taps on the buttons after it that change nothing. The header agrees with this limit, since kCharSetsSold is 12.

For the drags I reuse gridTap. When its release button equals the pressed one, it presses, moves by dy and releases at the moved point, which is exactly the sequence the drag check writes out by hand. A small fixture helper, gridDragged, sets the starting y, calls gridTap on button 8 and returns where the grid ends. The existing check then becomes a single line with the same start, the same 200 pixels and the same exact comparison, so it loses no strictness. I choose button 8 because that check already drags by it.

The new drag cases go into a test of their own, because the tap test is about which release picks a set, and its table has no column for a starting position. Four rows cover a partial and an overlong drag in each direction, and they run on tabs 2 and 3. Before the rows, set 5 is tapped on the tab, and after each row the choice must still be 5. Every row moves the grid by at least 30 pixels, well past the 6 pixels that the tap table already treats as no tap.

The comparison needs a little care. At the ends the result is a fixed limit, but midway it comes from adding and subtracting the pointer's coordinates, which may be fractional. I therefore compare with a tolerance of 1e-6 in the new test and leave the existing exact comparison as it is. I read the chosen set through a second helper, chosenSet, which keeps the constant indexes 2 and 3 that the file already uses and avoids an index conversion in the loop.

The order of the tap rows matters, because each row starts from the choice the previous one left. Set 12 goes straight after the first tap, and the next row then picks 2, so the later rows still expect 2 and keep their meaning. The row for button 15 comes last and expects 2 as well. On the character sets, the tap on 14 that leaves the choice at 1 stays first, and the taps on 12 to 15 follow it.

The preview test stops at set 4 for the full sets where the tab's choice is checked. I add the last set there on both tabs, expecting b12 and p12 for the full set and set12 for the character set, in the same label pattern as b4. That test also expects thirteen frames in each made picture and a drawing on frames 2 to 13, so pictures for twelve sets are probably in place. What remains to be confirmed by a run is that button 8 can still be touched with the grid raised, which its middle position makes likely.

@@ -28,6 +28,15 @@
         headless.moveTo(at.x, at.y + dy);
         const auto to = on == k ? fl::Point{at.x, at.y + dy} : headless.pointOn("btn_blank" + std::to_string(on));
         headless.releaseAt(to.x, to.y);
+    }
+    // Where the grid ends after a drag of dy on button 8 that starts with the grid at `from`.
+    double gridDragged(double from, double dy) {
+        grid()->setY(from);
+        gridTap(8, dy, 8);
+        return grid()->y();
+    }
+    auto chosenSet(int tab) {
+        return tab == 2 ? w->shopMenuSubTypNum[2] : w->shopMenuSubTypNum[3];
     }
 };
 
@@ -71,6 +80,13 @@
     headless.tap("mc_shopmenu2");
     EXPECT_EQ(previewLabel(2, "mc_bg"), "b4");
     EXPECT_EQ(grid()->object("mc_effect")->x(), grid()->object("btn_blank4")->x());
+    // The last set on sale shows its own pieces on both tabs.
+    gridTap(12, 0, 12);
+    EXPECT_EQ(previewLabel(2, "mc_bg"), "b12");
+    EXPECT_EQ(previewLabel(2, "mc_pet"), "p12");
+    headless.tap("mc_shopmenu3");
+    gridTap(12, 0, 12);
+    EXPECT_EQ(previewLabel(3, "mc_set"), "set12");
 
     // Every set's pieces are drawn: the made pictures hold every label the previews ask for.
     auto& lib = fl::art::Library::instance();
@@ -94,27 +110,48 @@
         int release;
         int chosen;
     } rows[] = {{"a tap", 3, 0, 3, 3},
+                {"the last set", 12, 0, 12, 12},
                 {"moved 5 pixels", 2, -5, 2, 2},
                 {"moved 6 pixels", 5, -6, 5, 2},
                 {"released on another button", 4, 0, 9, 2},
-                {"a button past the sets", 13, 0, 13, 2}};
+                {"a button past the sets", 13, 0, 13, 2},
+                {"the last button", 15, 0, 15, 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         grid()->setY(menuclip4::kGridTop);
         gridTap(row.press, row.dy, row.release);
         EXPECT_EQ(w->shopMenuSubTypNum[2], row.chosen);
     }
-    // The grid follows the finger between 470 and 530.
-    grid()->setY(menuclip4::kGridTop);
-    const auto at = headless.pointOn("btn_blank8");
-    headless.pressAt(at.x, at.y);
-    headless.moveTo(at.x, at.y - 200);
-    headless.releaseAt(at.x, at.y - 200);
-    EXPECT_EQ(grid()->y(), menuclip4::kGridRaised);
+    // A long drag up ends at the raised position.
+    EXPECT_EQ(gridDragged(menuclip4::kGridTop, -200), menuclip4::kGridRaised);
     // Buttons 13 to 15 sell nothing on the character sets either.
     headless.tap("mc_shopmenu3");
     gridTap(14, 0, 14);
     EXPECT_EQ(w->shopMenuSubTypNum[3], 1);
+    for (int k : {12, 13, 14, 15}) {
+        gridTap(k, 0, k);
+        EXPECT_EQ(chosenSet(3), 12) << "button " << k;
+    }
+}
+
+// The grid follows the finger between 470 and 530, and a drag leaves the choice alone.
+TEST_F(ShopTest, ADragMovesTheGridBetweenItsEndsOnBothTabsAndPicksNoSet) {
+    const struct {
+        const char* name;
+        double from, dy, to;
+    } rows[] = {{"up, part of the way", menuclip4::kGridTop, -30, 500},
+                {"up, past the end", menuclip4::kGridTop, -100, menuclip4::kGridRaised},
+                {"down, part of the way", menuclip4::kGridRaised, 30, 500},
+                {"down, past the end", menuclip4::kGridRaised, 100, menuclip4::kGridTop}};
+    for (int tab : {2, 3}) {
+        shop().mcShopmenuProc(tab);
+        gridTap(5, 0, 5);
+        for (const auto& row : rows) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ": " + row.name);
+            EXPECT_NEAR(gridDragged(row.from, row.dy), row.to, 1e-6);
+            EXPECT_EQ(chosenSet(tab), 5);
+        }
+    }
 }
 
 // The set is owned only once the server has taken its price; a refusal grants nothing.
